ReplaceAllRun carries the whole upkeep of its cancel dialog inline: the bar's scaling, the clock and hit counters, the values last shown, the message pumping and the test for a cancel. This sits between the lines that decide which hits are replaced, with the control numbers 1195 and 1197 repeated in three places. Anyone changing the replace loop has to read past all of it. Please separate the dialog's upkeep from the replacing. Users should see the same bar, count, responsiveness and cancel behaviour, including when the dialog's window disappears during a run.

ReplaceAllRun does two jobs at once. One is the replacing: it finds a hit, checks it against the area, replaces it and works out where to search next. The other is keeping a dialog alive: it scales a bar, counts hits between looks at the clock, remembers what the dialog shows, pumps messages and notices a cancel. The second job has nothing to do with text, yet its state lives among the first job's local variables.

The dialog's part is spread over four stretches of the function. The dialog is made near the start, and the range and the first count are set after the windows are disabled. Five locals (lastPump, pumped, hitsSinceClock, shownPos and shownCount) stand just before the loop, and the loop opens with more than twenty lines of upkeep. After the loop, the bar and count are set a last time and the dialog is closed. The shift computed early on is needed in all the later stretches, so none of them can be read alone.

I want one small class in the file's anonymous namespace that owns the CCancelDialog, its window handle and all of that state. I call it ReplaceAllProgress. The run then needs only to construct it, ask it before each hit whether to go on, and close it at the end. A class fits better than a few free functions, because the functions would have to pass the same seven or eight values back and forth, which is the present awkwardness in another form.

Another way would be to put this into CCancelDialog itself. That dialog is declared in another header and probably serves other jobs as well, whereas the hit-based clock check and the count of replacements belong to replace-all only. Keeping the class local leaves every other user of the dialog alone and needs no new declaration elsewhere.

The subtle point is how a run ends. Today there are two ways out of the upkeep: if the window no longer exists after the pump, the loop breaks and cancelled stays false; if m_bCanceled is set, cancelled becomes true. The two differ afterwards, because a cancelled run does not restore the selected area and reports itself as cancelled to the replace dialog. A single bool saying "stop" would lose that difference.

So Serve returns false in both cases, but only the second sets m_bCancelled. The window test still comes first and returns at once, so a window that vanishes in the same pump that sets m_bCanceled is still treated as a run that was not cancelled. Whether that is the ideal outcome is a separate question; this work moves code and should not decide it. After the loop, a local cancelled is read from IsCancelled, and the later lines that use that name keep their meaning.

The timing has to survive exactly. On the first hit, pumped is false, so the present code skips the counter and serves the dialog at once. After that, each hit raises hitsSinceClock, and the clock is read only when it reaches kClockEveryHits, which is 32. With the first hit served, the next look at the clock therefore comes at hit 33. If fewer than kPumpEveryMs, that is 20 milliseconds, have passed by then, nothing is shown and the counter starts again.

In the class the same sequence holds: m_bServed is false for the first call, the counter goes from 1 to 32 over the next 32 calls, and the call for hit 33 looks at the clock. The one difference in order is that the counter is reset before the pump instead of after it. Nothing reads it in between, and when the window is gone the run ends anyway, so the order has no effect.

The bar's scale can be stated more simply. The present code tests whether rows is at least 0x8000 before a loop that raises shift while the shifted count is at least 0x10000. The outer test can never change the result, since any count that enters the loop is already above 0x8000. For 40000 rows, both forms give a shift of 0. For 200000 rows, one shift gives 100000, which is still too large, and the second gives 50000, so both forms give a shift of 2 and a range of 50000. Caret row 1000 then maps to position 250 either way.

The first count and the range are now set when the dialog is constructed, that is, before the pane and its parents are disabled instead of after. These are plain messages to the dialog's own controls and do not depend on whether the other windows take input. The dialog itself is still made before the disabling, as today, and it is still closed before those windows are enabled again.

I leave the disabling and enabling in ReplaceAllRun. It concerns the pane's own window and its parents, which the view knows about, and its comment explains it in terms of the job. Moving it would make the progress class responsible for windows that are not its own, and would gain little, as that code is already compact and does not interfere with the loop.

The last update can share the routine that the loop uses. At present the end sets the bar and the count without comparing, while the loop compares with the values last shown. If Close goes through the same Show, a value already displayed is not set again, and the dialog looks the same just before it goes away. A run without any hit still writes both, because the remembered values start at -1. A completed run shows the full row count on the bar and a cancelled one shows the caret's row, as now.

A pane without a dialog also has to keep working. When DoModeless gives no window, the constructor stops before it touches the controls, Serve skips the clock and the pump, and Close shows nothing but still closes the dialog object, as the present code does. The owner passed to CompileReplacement is the same handle as before, obtained from Window, so the error box for a refused replacement keeps its owner.

The existing replace-all checks, whatever they cover, should pass unaltered, since counts, text and selection come from lines that do not change. Beyond those, the cases worth pinning down are a run of more than 33 hits whose final count is right, a cancel that leaves the area unselected and sets the replace dialog's m_bCanceled to 1, and a dialog window destroyed during the pump, which ends the run with m_bCanceled at 0. Those last two together guard the distinction that is easiest to lose here.

@@ -72,6 +72,76 @@
   if (mode == 2) return "$&" + replacement;
   return replacement;
 }
+
+// The cancel dialog of a replace-all with its bar (the caret's row among the rows the text had at
+// the start) and its count of replaced hits.
+class ReplaceAllProgress {
+ public:
+  ReplaceAllProgress(HINSTANCE hInstance, HWND hwndOwner, int nRows) : m_nRows(nRows) {
+    m_hwnd = m_dialog.DoModeless(hInstance, hwndOwner, kReplaceAllTemplate);
+    // The bar's range has 16 bits.
+    while ((nRows >> m_nShift) >= 0x10000) ++m_nShift;
+    if (!m_hwnd) return;
+    platform::SendDlgItemMessage(m_hwnd, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, nRows >> m_nShift));
+    platform::SetDlgItemText(m_hwnd, kCountId, "0");
+  }
+
+  HWND Window() const { return m_hwnd; }
+  // Whether the user ended the run; a dialog that went away by itself does not count as that.
+  bool IsCancelled() const { return m_bCancelled; }
+
+  // Asked before each hit: false when the run is to end. The dialog is served (and its bar and
+  // count brought up to date) as often as a person can see it change; serving it at every hit
+  // cost more than the replacing.
+  bool Serve(int nRow, int nCount) {
+    if (m_hwnd && (!m_bServed || ++m_nHitsSinceClock >= kClockEveryHits)) {
+      m_nHitsSinceClock = 0;
+      if (!m_bServed || platform::NowMs() - m_nLastServed >= kPumpEveryMs) {
+        Show(nRow, nCount);
+        PumpPendingMessages(m_hwnd);
+        if (!platform::IsWindow(m_hwnd)) return false;
+        m_bServed = true;
+        m_nLastServed = platform::NowMs();
+      }
+    }
+    if (m_dialog.m_bCanceled) m_bCancelled = true;
+    return !m_bCancelled;
+  }
+
+  // Shows where the run ended (a full bar unless it was cancelled) and closes the dialog.
+  void Close(int nRow, int nCount) {
+    if (m_hwnd && platform::IsWindow(m_hwnd)) Show(m_bCancelled ? nRow : m_nRows, nCount);
+    m_dialog.Close(0);
+  }
+
+ private:
+  static constexpr int kBarId = 1195;
+  static constexpr int kCountId = 1197;
+
+  // The bar paints at once when set, the count when the dialog is served: neither is touched
+  // while it shows what it would be set to.
+  void Show(int nRow, int nCount) {
+    if (const int pos = nRow >> m_nShift; pos != m_nShownPos) {
+      platform::SendDlgItemMessage(m_hwnd, kBarId, PBM_SETPOS, pos, 0);
+      m_nShownPos = pos;
+    }
+    if (nCount != m_nShownCount) {
+      platform::SetDlgItemText(m_hwnd, kCountId, std::to_string(nCount).c_str());
+      m_nShownCount = nCount;
+    }
+  }
+
+  CCancelDialog m_dialog;
+  HWND m_hwnd = nullptr;
+  int m_nRows = 0;
+  int m_nShift = 0;
+  int m_nShownPos = -1;
+  int m_nShownCount = -1;
+  int m_nHitsSinceClock = 0;
+  uint32_t m_nLastServed = 0;
+  bool m_bServed = false;
+  bool m_bCancelled = false;
+};
 
 // One backward search of the pane's key from after the last row's last byte: its line end and any
 // punctuation hanging past the wrap width included.
@@ -495,8 +565,7 @@
 
   const int drawSwitch = m_bDrawSWITCH;
   m_bDrawSWITCH = 0;
-  CCancelDialog cancel;
-  const HWND hwndCancel = cancel.DoModeless(m_hInstance, m_hWnd, kReplaceAllTemplate);
+  ReplaceAllProgress progress(m_hInstance, m_hWnd, Layout().GetLineCount());
   // The job pumps messages: the pane and the windows around it take no input meanwhile. Only
   // those enabled now are enabled again at the end.
   std::vector<HWND> disabled;
@@ -504,15 +573,6 @@
   for (const HWND w : {m_hWnd, parent, parent ? platform::GetParent(parent) : nullptr}) {
     if (w && platform::EnableWindow(w, 0) == 0) disabled.push_back(w);
   }
-  int rows = Layout().GetLineCount();
-  int shift = 0;
-  if (rows >= 0x8000) {
-    while ((rows >> shift) >= 0x10000) ++shift;
-  }
-  if (hwndCancel) {
-    platform::SendDlgItemMessage(hwndCancel, 1195, PBM_SETRANGE, 0, MAKELPARAM(0, rows >> shift));
-    platform::SetDlgItemText(hwndCancel, 1197, "0");
-  }
 
   ClearSelection(false);
   {
@@ -524,46 +584,16 @@
   const std::string replacement = NewestReplaceKey();
   bool ready = RefreshSearchKey(nullptr, false);
   std::optional<CRegexpDll> regexp;
-  if (ready && !paste) ready = CompileReplacement(hwndCancel, mode, bWholeLine, &regexp);
+  if (ready && !paste) ready = CompileReplacement(progress.Window(), mode, bWholeLine, &regexp);
 
   int count = 0;
-  bool cancelled = false;
   SelectRange hit;
   bool have = ready && FindFrom(m_nCaretPosY, m_nCaretPosX, true, &hit);
-  uint32_t lastPump = 0;
-  bool pumped = false;
-  int hitsSinceClock = 0;
-  // What the dialog shows: set again only when it changed.
-  int shownPos = -1;
-  int shownCount = -1;
   // How far the replacements on one row moved the rest of it (a box area's columns).
   int boxShiftRow = -1;
   int boxShift = 0;
   while (have) {
-    // The dialog is served (and its bar and count brought up to date) as often as a person can
-    // see it change; serving it at every hit cost more than the replacing.
-    const bool lookAtClock = hwndCancel && (!pumped || ++hitsSinceClock >= kClockEveryHits);
-    if (lookAtClock && (!pumped || platform::NowMs() - lastPump >= kPumpEveryMs)) {
-      // The bar paints at once when set, the count when the dialog is served: neither is touched
-      // while it shows what it would be set to.
-      if (const int pos = m_nCaretPosY >> shift; pos != shownPos) {
-        platform::SendDlgItemMessage(hwndCancel, 1195, PBM_SETPOS, pos, 0);
-        shownPos = pos;
-      }
-      if (count != shownCount) {
-        platform::SetDlgItemText(hwndCancel, 1197, std::to_string(count).c_str());
-        shownCount = count;
-      }
-      PumpPendingMessages(hwndCancel);
-      if (!platform::IsWindow(hwndCancel)) break;
-      pumped = true;
-      lastPump = platform::NowMs();
-    }
-    if (lookAtClock) hitsSinceClock = 0;
-    if (cancel.m_bCanceled) {
-      cancelled = true;
-      break;
-    }
+    if (!progress.Serve(m_nCaretPosY, count)) break;
     bool inside = true;
     // A hit on the row of the last replacement is measured in the columns it had before the
     // replacements on that row moved it.
@@ -627,11 +657,8 @@
     hit = next;
   }
 
-  if (hwndCancel && platform::IsWindow(hwndCancel)) {
-    platform::SendDlgItemMessage(hwndCancel, 1195, PBM_SETPOS, cancelled ? m_nCaretPosY >> shift : rows >> shift, 0);
-    platform::SetDlgItemText(hwndCancel, 1197, std::to_string(count).c_str());
-  }
-  cancel.Close(0);
+  const bool cancelled = progress.IsCancelled();
+  progress.Close(m_nCaretPosY, count);
   for (const HWND w : disabled) platform::EnableWindow(w, 1);
 
   const POINT caret = DocPosOf(m_nCaretPosX, m_nCaretPosY);
